The tests of format_track only ever see a disk BIOS that reports success, so nothing checks what the caller gets when a format is refused. Cover failed formats, including that the service does not retry, because a lost status would pass a bad track off as formatted.

RecordingBios::call stores the request, copies its buffer and then returns an empty DiskReply. The status in that reply is DISK_OK, so a test built on RecordingBios can only follow the successful path of format_track. If format_track dropped the status and always returned 0, a test that expects 0 would still pass. The header promises more than that: a service makes one BIOS call, does not retry and returns the status byte.

I let the recording BIOS hold the reply it gives, with the default still being success, so that tests which do not set it behave as before. It also counts its calls, because the stored last request cannot tell one call from several identical ones. An emulated drive with injected faults could also refuse a format, but it would tie the check to the drive's own rules and would not count the calls. The fake BIOS keeps the question to what format_track does with a given answer.

The new test goes through three statuses: DISK_WRITE_PROTECTED, DISK_SEEK and DISK_TIMEOUT. With the present fake, a format of track 0 with 18 sectors can only be answered with status 0. With reply.status set to DISK_WRITE_PROTECTED, the same call must return 03h. With DISK_TIMEOUT it must return 80h, which is 128 as an int. That value is the useful edge, since a status passed through a signed byte would come back as -128. I leave out DISK_CHANGED, because the three chosen values already cover a low status, a high one and the top bit.

The test sets the call count to zero before each format and expects exactly one call afterwards, so a hidden retry would show up. It also checks that this call is DISK_FORMAT, so the count cannot be met by some other function. The opening comment speaks of one format test and of a BIOS that only records, so its wording has to follow, as does the remark about the default reply.

@@ -1,7 +1,7 @@
 /*
  * Checks the low-level floppy services: the request a track format sends, the parameter tables,
- * drive recovery and absolute sector access. The format test replaces the disk BIOS with one that
- * only records, while the recovery tests run on emulated diskettes. Those put a format in force
+ * drive recovery and absolute sector access. The format tests replace the disk BIOS with a
+ * recording one, while the recovery tests run on emulated diskettes. Those put a format in force
  * before they call recover_drive, because the table that must remain afterwards depends on it.
  */
 #include <gtest/gtest.h>
@@ -16,12 +16,15 @@
 class RecordingBios : public platform::DiskBios {
 public:
     // The bytes are copied because the request only points at the caller's buffer, which may be
-    // gone once the call returns. The default reply counts as success.
+    // gone once the call returns. The reply counts as success until a test sets another status.
     platform::DiskReply call(const platform::DiskRequest& request) override {
+        ++calls;
         last = request;
         data.assign(request.buffer, request.buffer + request.buffer_size);
-        return {};
+        return reply;
     }
+    platform::DiskReply reply;
+    int calls = 0;
     platform::DiskRequest last;
     std::vector<uint8_t> data;
 };
@@ -48,6 +51,20 @@
     // Eighteen sectors give 18 * 4 = 72 bytes, each group ending in size code 2 for 512-byte
     // sectors.
     for (size_t s = 0; s < 18; ++s) EXPECT_EQ(bios.data[s * 4 + 3], 2);
+}
+
+TEST(FormatTrack, GivesTheBiosStatusOfAFailure) {
+    platform::testing::TestMachine tm;
+    RecordingBios bios;
+    tm.set_disk_bios(bios);
+    // 80h has the top bit set and must not come back negative.
+    for (uint8_t status : {platform::DISK_WRITE_PROTECTED, platform::DISK_SEEK, platform::DISK_TIMEOUT}) {
+        bios.reply.status = status;
+        bios.calls = 0;
+        EXPECT_EQ(disk::format_track(tm.machine, 0, 0, 18), status);
+        EXPECT_EQ(bios.calls, 1);  // no retry
+        EXPECT_EQ(bios.last.function, platform::DISK_FORMAT);
+    }
 }
 
 TEST(ParameterTables, SectorSizeAndCountPerKind) {
